When the process has a second window open, such as a tool window, the engine's keyboard and mouse still react to what happens there. Typing in it presses game keys, clicking or scrolling in it reaches the mouse, and moving over it puts the pointer at that window's coordinates. When it loses the focus, held keys are released and touches canceled. Fingers that go down on another window are already refused. Keyboard and mouse input should follow the same rule, but a key or button held in our window must not get stuck when its release is reported elsewhere.

HandleTouch already takes a position on foreign windows: a finger going down is refused when its windowID is neither 0 nor the id of the platform's window. HandleKeyboardAndMouse has no such check. The SDL_KEYDOWN, SDL_MOUSEMOTION, mouse button, SDL_MOUSEWHEEL and SDL_WINDOWEVENT cases all write to the devices without looking at windowID. The platform hands every SDL event it pumps to its handlers, so with a second window in the process its events arrive here as if they were ours.

The pointer shows the damage most clearly, because SDL gives mouse coordinates relative to the window the event belongs to. Say our window has id 1 and a tool window has id 2. A motion event with windowID 2 at x = 40, y = 30 currently calls SetPosition(40, 30), so the engine believes the pointer is near its own top left corner. A click there goes further and presses leftButton at that false position. With the window check, the motion and the press are both dropped, and the position keeps the last value it had in window 1.

Focus is the subtler case. Any SDL_WINDOWEVENT_FOCUS_LOST calls keyboard_.ReleaseAll() and CancelFingers(), whichever window lost the focus. If the tool window loses it, for example because the user has just put a finger on our window, that finger may already be listed and is then canceled for no reason. The comment there gives the purpose as letting go of input whose release we might miss, and that only applies when our own window loses the focus. So the condition has to include the window as well as the event code.

I can't simply drop every event of a foreign window, because releases need different treatment from presses. Losing the focus releases keys and fingers but does not touch the mouse buttons. If a drag starts in window 1 and SDL reports the button up with windowID 2, which can probably happen when the mouse is not captured during the drag, ignoring that event would leave leftButton held until the next click. Releases therefore still reach SetButton and SetKey whichever window they name, and only presses are filtered.

A foreign button release still carries foreign coordinates, so the position has to be skipped even though the button is let go. Take a press at (600, 300) in window 1, followed by a release with windowID 2 at (15, 20). The present lines move the pointer to (15, 20) and then release. The new ones release leftButton and leave the pointer where our window last saw it, (600, 300) if nothing moved in between. For events of our own window, the position still goes in before the button, so a click without a preceding motion event lands where it happened.

For keys the release is less critical, since our own focus loss already calls ReleaseAll. I still let it through, because that keeps one rule for both devices and a release can only let go of a key, never press one. The cost is that a foreign key release can let go of a key of the same name that something else is holding down, but that is already the case today. The repeat check stays first, so repeats are dropped as before.

The test for a foreign window is the one HandleTouch already spells out, so I move it into a small function in the anonymous namespace and call it from both handlers. It takes the platform and the event's windowID, which means the class declaration does not have to change. The finger check keeps its exact meaning, including its place after the touch pad filter. Copying the condition into each case would be the alternative, but then five more copies would have to agree on what 0 means.

Two cases must keep counting as ours. SDL uses windowID 0 when an event belongs to no particular window, and events built by hand often leave the field at 0. There may also be no window to compare with, either because platform_ is null or because Platform::Window() returns null in a headless run. In both situations the function returns false, so those events have the same effect as now.

The comment on SdlMouseButtonName says that the caller has already moved the pointer when it gets nullptr. That stops being true for a release on a foreign window, so the comment needs rewording. The function itself and the names it returns stay as they are, which matters because Automation.cpp calls it too.

A test should open two windows and send events carrying each id. With the second window's id, a key press, a button press, a motion and a wheel event should leave the keyboard and mouse unchanged, and its focus loss should leave a held key down. A button pressed under our id and released under the other should read as up with the position unchanged. The same events with windowID 0 should still act on the devices, because that is the easiest case to break by accident.

@@ -23,6 +23,14 @@
 // negative about -1.00003; the max brings that back to -1.
 float Axis(Sint16 v) {
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
+}
+
+// True for an event that belongs to a window of this process other than the engine's, such as a
+// tool window. SDL uses the id 0 for events tied to no window; those count as ours, and so does
+// everything when the engine has no window to compare with.
+bool OnOtherWindow(const Platform* platform, Uint32 windowID) {
+    SDL_Window* window = platform ? platform->Window() : nullptr;
+    return window && windowID != 0 && windowID != SDL_GetWindowID(window);
 }
 
 }  // namespace
@@ -65,8 +73,8 @@
     }
 }
 
-// As with the pad buttons, nullptr means the button is not mapped; the caller has moved the
-// pointer by then but sets no button.
+// As with the pad buttons, nullptr means the button is not mapped; HandleKeyboardAndMouse may have
+// moved the pointer by then but sets no button.
 const char* InputSystem::SdlMouseButtonName(int button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -128,6 +136,9 @@
             // Holding a key makes the system send further key-down events marked as repeats; only
             // the real press and release change the key's state.
             if (e.key.repeat) break;
+            // A key pressed in another window is not ours. A release is let through from anywhere:
+            // it can only let go of a key, never press one.
+            if (e.type == SDL_KEYDOWN && OnOtherWindow(platform_, e.key.windowID)) break;
             // Keys are looked up by scancode, the physical position, so the result does not depend
             // on the keyboard layout. An empty name means the key is not mapped.
             auto name = KeyboardDevice::NameOfScancode(e.key.keysym.scancode);
@@ -136,7 +147,10 @@
         }
         case SDL_WINDOWEVENT:
             // Keys and fingers let go while another window has the focus would otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // That is about our window only: when another one loses the focus, often to ours, what
+            // is held here stays held.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                !OnOtherWindow(platform_, e.window.windowID)) {
                 keyboard_.ReleaseAll();
                 CancelFingers();
             }
@@ -145,22 +159,33 @@
             // SDL can also report touches as made-up mouse events carrying this id. The fingers
             // already arrive through HandleTouch, so accepting these as well would count one touch
             // twice.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                mouse_.SetPosition(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Coordinates count from the corner of the event's own window, so those of another
+            // window mean nothing in ours.
+            if (OnOtherWindow(platform_, e.motion.windowID)) break;
+            mouse_.SetPosition(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            bool elsewhere = OnOtherWindow(platform_, e.button.windowID);
+            // A press on another window is not ours, but a button pressed here may be let go over
+            // there; without that release it would stay held.
+            if (down && elsewhere) break;
             // The position goes in before the button, so the press is registered where the click
             // happened even if no motion event came first.
-            mouse_.SetPosition(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (const char* name = SdlMouseButtonName(e.button.button))
-                mouse_.SetButton(name, e.type == SDL_MOUSEBUTTONDOWN);
-            break;
+            if (!elsewhere)
+                mouse_.SetPosition(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (const char* name = SdlMouseButtonName(e.button.button)) mouse_.SetButton(name, down);
+            break;
+        }
         case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (OnOtherWindow(platform_, e.wheel.windowID)) break;
             // The precise values keep the fractions of a notch that smooth wheels and touch pads
             // send; the integer fields would lose them.
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) mouse_.Scroll(e.wheel.preciseX, e.wheel.preciseY);
+            mouse_.Scroll(e.wheel.preciseX, e.wheel.preciseY);
             break;
         default:
             break;
@@ -192,8 +217,7 @@
                 SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
                 if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
                     break;
-                SDL_Window* window = platform_ ? platform_->Window() : nullptr;
-                if (window && e.tfinger.windowID != 0 && e.tfinger.windowID != SDL_GetWindowID(window)) break;
+                if (OnOtherWindow(platform_, e.tfinger.windowID)) break;
                 // Takes the lowest number no listed finger holds: with 0, 1 and 2 down, lifting 1
                 // makes the next finger 1 again, while 0 and 2 keep theirs.
                 int number = 0;
